When a read of TempResult comes back with fewer rows than its range asked for, the ordered list is known to have ended there. A query that starts inside that range but runs past its last row is still refused, so it has to be read from the database again for rows already in hand. Let sliceOf() serve such a query from the earlier read. A read that came back full must still not serve rows past its range.

sliceOf() returns std::nullopt as soon as first < widerFirst or last > widerLast, and only after that does it use read to work out where the list ended. The short read is therefore used to trim the count of a query that lies within the wider range, but not to decide whether a query reaching past widerLast can be served. ScoreStore calls sliceOf() with the number of rows it holds, so a refusal there probably leads to another SELECT.

Take a wider query over rows 11 to 50 that read 25 rows. It asked for 40, so the list ends at row 35. A query for rows 31 to 40 already gets first 20 and count 5. A query for rows 31 to 60 needs exactly the same five rows, yet today it gets std::nullopt because 60 is greater than 50. With the change it also gets first 20 and count 5.

The deciding question is whether the read came back short, so I put that into a small helper, listEnd(), which returns the last row the list can have, or std::nullopt when the read filled its range. Simply dropping the last > widerLast test would be wrong: if the same wider query reads all 40 rows, rows 51 to 60 may well exist, and a query for 31 to 60 must still be refused. With a full read listEnd() returns std::nullopt, so that refusal stays, and the end falls back to widerLast, which for a full read equals the old widerFirst + read - 1. The test on first keeps its meaning, because a short read says nothing about the content of rows before widerFirst.

The edge cases follow from the comparison in listEnd(). If the wider range is itself empty, its length is zero or less, so a read of 0 rows does not count as short and proves nothing about the list. If the wider range is 11 to 50 and read is 0, the result is 10, which is only an upper bound, but it is enough to say that no row from 11 on exists. A query for rows 51 to 60 against the read of 25 now gives first 40 and count 0 instead of std::nullopt. That index lies beyond the rows read, but rows 41 to 50 already give first 30 and count 0 today, so it is not a new kind of result. It still has to be checked that the caller takes an empty slice at such an index.

A test should pin down the pair that differs only in read: rows 31 to 60 against 11 to 50 give first 20 and count 5 for 25 rows read, and std::nullopt for 40. It should also cover rows 51 to 60 after the short read, a query starting before row 11, which stays refused, and an empty wider range with 0 rows read, which must not serve a query that holds rows.

@@ -23,6 +23,18 @@
 QString quotedColumn(TempResultField field)
 {
     return SqlScript::quotedIdentifier(QString(ScoreTables::column(field).name));
+}
+
+// The last row the ordered list can have, as shown by a query for rows first to last that read
+// `read` of them. Nothing when the read filled its range, for more rows may then follow; an empty
+// range is always filled, so it shows nothing either. With no row read the list ends somewhere
+// before first, and the result is only an upper bound.
+std::optional<qint64> listEnd(qint64 first, qint64 last, qsizetype read)
+{
+    const qint64 wanted = last - first + 1;
+    if (read >= wanted)
+        return std::nullopt;
+    return first + read - 1;
 }
 
 } // namespace
@@ -80,12 +92,16 @@
     // Tested before the bounds, so an empty range fits into whatever the other query read.
     if (last < first)
         return Slice{0, 0};
-    if (first < widerFirst || last > widerLast)
+    if (first < widerFirst)
         return std::nullopt;
-    // The wider read ends early only where the list does.
-    const qint64 end = std::min(last, widerFirst + read - 1);
+    // The wider read ends early only where the list does. Rows past the wider range are then known
+    // not to exist; after a full read they might, and only the database can tell.
+    const std::optional<qint64> knownEnd = listEnd(widerFirst, widerLast, read);
+    if (last > widerLast && !knownEnd)
+        return std::nullopt;
+    const qint64 end = std::min(last, knownEnd.value_or(widerLast));
     // If wider covers rows 11 to 50 but read 25, it ended at row 35; rows 31 to 40 then give first
-    // 20 and count 5. For a range wholly past that end the count is 0.
+    // 20 and count 5, and so do rows 31 to 60. For a range wholly past that end the count is 0.
     return Slice{qsizetype(first - widerFirst), qsizetype(std::max<qint64>(0, end - first + 1))};
 }
 
